The prefetch tests leave gaps in what they promise. They say that a section the Fetch did not name is not kept, but only show that it is not delivered. A damaged batch is tried in the first reply, not in the prefetched one, and p0's position is moved forward but not back. Having both partitions hold two unread replies with records is not tried either. Please cover these cases, so that a regression in buffering or position handling shows up here. The clean-up that both looping tests repeat should also be stated once. All present checks must stay.

The first test answers two Fetches before anything is read, then reads and compares the delivered values, p0's position and the offset of the following Fetch. That is a good frame, because the interesting bugs of a prefetch lie between arrival and reading. What it lacks is any look at the buffers in that interval, and its table omits two situations that the same steps can reach.

The clearest gap is the section for p2. The first reply carries a batch with the value "stray" for a partition that the Fetch did not name, and the comment above it says such a section is not kept. The only evidence is that "stray" is missing from what is delivered. p2's position is probably still unknown at that point, so a wrongly kept buffer would probably never match a position and never be handed out. The test would then pass while the memory stays occupied.

I therefore want to look at the queue directly. BrokerEntry has pReplyBuffer, a list linked by pNext, and each FetchReplyBuffer records i32PartitionIdx and i64FetchOffset, the offset its request asked for. A small fixture helper that collects those offsets for one partition, oldest first, is enough. After the first reply it must give 100 for p0, 200 for p1 and nothing for p2. After the second reply p0 must show 100 and then 102.

I considered checking the number of kept buffers in all, but decided against it. The second reply has an empty section for p1, and whether an empty section occupies a buffer is an implementation choice that I do not want to pin down. Asking per partition, and only where a batch was sent or where the section was not asked for, keeps the assertions to what the program promises.

The second gap is damage. The table has a bool, damageFirst, which goes only to the answer of the first Fetch, so the prefetched reply always arrives intact. A batch that fails its CRC behind a good one is the more delicate situation, because records before it have already been delivered and the position has moved in between.

With the present table the nearest case damages the first reply: "x" is delivered, p0 stays at 100, and the following Fetch asks for 100. If the second reply is damaged instead, "x", "a" and "b" are delivered, p0 stands at 102, and p0 must be asked for again at 102. The record "c" must not appear, and the position must not move on to 103 as if it had.

Two bools in each row would allow a combination that no case needs, and a row of bare true and false values reads poorly. A local enum with an intact value and one value for each reply says what a row means. The answer helper already flips the last byte of whatever reply it builds, and p0's batch comes last in the second reply too, so the helper needs only a parameter name that no longer speaks of the first reply.

The third gap is the direction in which the position moves. The existing case sets p0 to 101, which is ahead of the first buffer's offset and inside its batch. A rejoin can also put the position back to an earlier commit. With p0 at 50 neither the buffer fetched at 100 nor the one fetched at 102 starts where reading continues, so only "x" is delivered, p0 stays at 50, and the Fetch has to ask for 50. A comparison that rejected only buffers behind the position would reject one of the two in today's case and neither in this one.

The loop that follows the reading already tolerates a Fetch sent before the reading finds the position moved. It answers such a Fetch with "late", expects no delivery and tries again, at most twice. Both new rows fit that loop unchanged. In the damaged prefetch case a Fetch for 103 may already be out when "c" fails, and its records must not be delivered while p0 stands at 102.

I also want p1's position checked after reading. Every row delivers "x", so p1 must stand at 201 whatever happened to p0. That is a cheap way to see that an upset in one partition's section does not disturb the other, which is the point of reading the sections separately.

The remaining situation needs its own test, since it departs from the table's steps. Both partitions get a batch in both replies: p1 "x" at 200 and "y" at 201, p0 "a" and "b" at 100 and "c" at 102. A round before any reading must then send no Fetch. The out-of-range test already expects this when p0 holds two replies, but there p1 has received only empty sections. Here both partitions have records waiting.

After that the reading must deliver all five values. I do not want to fix how the two partitions interleave, since no promise is made about that, but the order within each partition matters. A stable partition of the values into p0's and p1's keeps each one's order, so the comparison is with "a", "b", "c", "x", "y". The positions must end at 103 and 202.

The next Fetch in that test may have been sent partway through the reading, once one partition had room again, so it need not name both partitions. What can be asserted is that it names at least one, and that each partition it names is asked for at the position reached. That holds for a Fetch sent early as well, because a prefetch asks for the offset behind the buffered batches.

Finally, both looping tests end with the same statements that complete the oldest request, free the kept replies, restore the three partitions and reset i32FetchPartitionIdx. The new test needs the same ending, and a third copy would be easy to let drift. I prefer one fixture helper to splitting the rows into separate tests, because the loops stay as they are and session state such as correlation ids carries on from case to case as it does today.

@@ -1,9 +1,11 @@
 // Fetches that name every partition of a broker, and the next Fetch sent
 // while the last reply is still read: each partition's section is read on
 // its own, the next Fetch continues behind the buffered batches, and a
-// buffer is delivered only from the position its Fetch asked for.
+// buffer is delivered only from the position its Fetch asked for. While
+// every partition holds two unread replies, no further Fetch is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,10 +57,30 @@
         return -1;
     }
     PartitionEntry initial[3];
-    // Answers the outstanding Fetch with `parts`, as the transport does.
-    void answer(uint32_t correlId, const std::vector<TestReply> &parts, bool damageFirst = false) {
+    // The offsets that the Fetches behind the replies kept for partition
+    // `partition` asked for, oldest first.
+    std::vector<int64_t> kept(int32_t partition) {
+        std::vector<int64_t> offsets;
+        for (const FetchReplyBuffer *b = broker(0).pReplyBuffer; b; b = b->pNext) {
+            if (b->i32PartitionIdx == partition)
+                offsets.push_back(b->i64FetchOffset);
+        }
+        return offsets;
+    }
+    // Ends a case: the outstanding Fetch is done, no reply is kept, and the
+    // partitions are as SetUp left them.
+    void startOver() {
+        completeOldest(broker(0));
+        kafka_fetch_drop_replies(&broker(0));
+        for (uint32_t i = 0; i < 3; ++i)
+            part(i) = initial[i];
+        broker(0).i32FetchPartitionIdx = -1;
+    }
+    // Answers the outstanding Fetch with `parts`, as the transport does;
+    // `damage` spoils the batch of the last part.
+    void answer(uint32_t correlId, const std::vector<TestReply> &parts, bool damage = false) {
         Bytes reply = fetchReplyOf(static_cast<int32_t>(correlId), parts);
-        if (damageFirst)
+        if (damage)
             reply.back() ^= 0x01; // the last record byte: its batch's CRC fails
         EXPECT_EQ(kafka_fetch_reply(s.pcb, 0, reply.data(), static_cast<uint32_t>(reply.size()),
                                     correlId),
@@ -93,29 +115,47 @@
 // p0 behind the batches already buffered; what is read then depends on
 // whether the position still is where each buffer continues.
 TEST_F(Prefetch, NextFetchContinuesBehindTheBufferAndDeliversEachRecordOnce) {
+    enum Damage { kIntact, kFirst, kSecond };
     struct Case {
         const char *name;
-        std::function<void(PartitionEntry &)> between; // on p0 // after both replies arrived
-        bool damageFirst;
+        std::function<void(PartitionEntry &)> between; // on p0, after both replies arrived
+        Damage damage; // the reply whose batch for p0 fails its CRC
         std::vector<std::string> delivered;
         int64_t p0After;   // p0's position after reading
         int64_t refetchAt; // where the following Fetch asks for p0
     };
     const Case cases[] = {
-        {"in order", [](PartitionEntry &) {}, false, {"x", "a", "b", "c"}, 103, 103},
+        {"in order", [](PartitionEntry &) {}, kIntact, {"x", "a", "b", "c"}, 103, 103},
         {"position reset meanwhile (a rejoin)",
          [](PartitionEntry &p) { p.i64Offset = 101; },
-         false,
+         kIntact,
          {"x"},
          101,
          101},
-        {"no longer assigned", [](PartitionEntry &p) { p.u32Assigned = 0; }, false, {"x"}, 100, -1},
+        {"position moved back meanwhile (a rejoin at an older commit)",
+         [](PartitionEntry &p) { p.i64Offset = 50; },
+         kIntact,
+         {"x"},
+         50,
+         50},
+        {"no longer assigned",
+         [](PartitionEntry &p) { p.u32Assigned = 0; },
+         kIntact,
+         {"x"},
+         100,
+         -1},
         {"first reply damaged: the later one is not delivered past it",
          [](PartitionEntry &) {},
-         true,
+         kFirst,
          {"x"},
          100,
          100},
+        {"second reply damaged: the first is delivered, then p0 is asked for again",
+         [](PartitionEntry &) {},
+         kSecond,
+         {"x", "a", "b"},
+         102,
+         102},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,18 +165,23 @@
         // a section for p2, which the Fetch did not name, is not kept.
         answer(first.parsed.correlId,
                {{1, batch(200, {"x"})}, {2, batch(0, {"stray"})}, {0, batch(100, {"a", "b"})}},
-               c.damageFirst);
+               c.damage == kFirst);
         EXPECT_EQ(part(0).i64Offset, 100) << "nothing delivered on arrival";
+        EXPECT_EQ(kept(0), std::vector<int64_t>{100});
+        EXPECT_EQ(kept(1), std::vector<int64_t>{200});
+        EXPECT_EQ(kept(2), std::vector<int64_t>{}) << "the Fetch did not name p2";
 
         Sent second = fetch();
         ASSERT_EQ(second.named, (std::vector<int32_t>{1, 0})) << "p1 first in turn";
         EXPECT_EQ(offsetOf(second, 1), 201);
         EXPECT_EQ(offsetOf(second, 0), 102) << "behind the buffered batch";
-        answer(second.parsed.correlId, {{1, {}}, {0, batch(102, {"c"})}});
+        answer(second.parsed.correlId, {{1, {}}, {0, batch(102, {"c"})}}, c.damage == kSecond);
+        EXPECT_EQ(kept(0), (std::vector<int64_t>{100, 102})) << "both wait to be read";
 
         c.between(part(0));
         EXPECT_EQ(drain(), c.delivered);
         EXPECT_EQ(part(0).i64Offset, c.p0After);
+        EXPECT_EQ(part(1).i64Offset, 201) << "p1 goes on whatever happened to p0";
         Sent next = fetch();
         for (int k = 0; k < 2 && offsetOf(next, 0) != c.refetchAt; ++k) {
             // Sent before the reading found the position moved: not delivered.
@@ -146,11 +191,7 @@
         }
         EXPECT_EQ(offsetOf(next, 0), c.refetchAt);
 
-        completeOldest(broker(0));
-        kafka_fetch_drop_replies(&broker(0));
-        for (uint32_t i = 0; i < 3; ++i)
-            part(i) = initial[i];
-        broker(0).i32FetchPartitionIdx = -1;
+        startOver();
     }
 }
 
@@ -193,12 +234,40 @@
 
         if (broker(0).pPendingHead)
             (void)s.takeRequest(0); // the Fetch that follows "n"
-        completeOldest(broker(0));
-        kafka_fetch_drop_replies(&broker(0));
-        for (uint32_t i = 0; i < 3; ++i)
-            part(i) = initial[i];
-        broker(0).i32FetchPartitionIdx = -1;
-    }
+        startOver();
+    }
+}
+
+// Both partitions have records in both replies: a round before the reading
+// sends no third Fetch. The reading then delivers each record once, in its
+// partition's order, and fetching goes on from the positions reached.
+TEST_F(Prefetch, NoThirdFetchWhileBothPartitionsHoldTwoReplies) {
+    Sent first = fetch();
+    ASSERT_EQ(first.named, (std::vector<int32_t>{0, 1}));
+    answer(first.parsed.correlId, {{1, batch(200, {"x"})}, {0, batch(100, {"a", "b"})}});
+    Sent second = fetch();
+    ASSERT_EQ(offsetOf(second, 0), 102);
+    ASSERT_EQ(offsetOf(second, 1), 201);
+    answer(second.parsed.correlId, {{1, batch(201, {"y"})}, {0, batch(102, {"c"})}});
+    EXPECT_EQ(kept(0), (std::vector<int64_t>{100, 102}));
+    EXPECT_EQ(kept(1), (std::vector<int64_t>{200, 201}));
+
+    EXPECT_TRUE(fetch().named.empty()) << "both partitions hold two replies";
+
+    // How the partitions take turns is left open: p0's values first, each
+    // partition's own order kept.
+    std::vector<std::string> got = drain();
+    std::stable_partition(got.begin(), got.end(), [](const std::string &v) { return v < "x"; });
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "x", "y"}));
+    EXPECT_EQ(part(0).i64Offset, 103);
+    EXPECT_EQ(part(1).i64Offset, 202);
+
+    // Sent after the reading or during it, so it may name one of them only.
+    Sent next = fetch();
+    EXPECT_FALSE(next.named.empty());
+    for (int32_t partition : next.named)
+        EXPECT_EQ(offsetOf(next, partition), part(static_cast<uint32_t>(partition)).i64Offset);
+    startOver();
 }
 
 } // namespace
